The inverse direction of `CFftCalc::Transform` is not compared with an independent reference. `DirectDft` can only produce the scaled forward sum, so the inverse is left to `InverseUndoesForward`, which uses 512 points and a zero imaginary input. An inverse that mishandled complex output or a smaller size could pass. Please check the inverse against a directly computed, unscaled sum for complex input at the power-of-two sizes from 2 to 512. Please also check that a single filled bin turns into the wave it stands for. The existing forward and round-trip checks must stay as strict as they are.

The forward transform has a strong check here: its output is compared, bin by bin, with `DirectDft`, a plain sum in long double. The inverse has no counterpart, because `DirectDft` fixes both the direction and the scaling. The angle starts with `-2.0L * kPi`, and both parts of the sum are divided by `n`. No argument asks for anything else, so the reference cannot say what sign +1 should give.

What remains for the inverse is `InverseUndoesForward`. It uses 512 points and starts with an `im` filled with 0.0. A round trip is worth having, but it is a narrow check. The correct imaginary result there is zero throughout, so an inverse that simply discarded its imaginary output would still satisfy it. It also says nothing about smaller sizes, although `Transform` takes the exponent `m` as an argument and is documented for a range of them.

The expected behaviour is not in doubt. The header describes sign -1 as forward and scaled by 1/N, and sign +1 as the inverse. If the forward sum carries the factor 1/N and a negative exponent, the inverse must use the positive exponent and no factor. This is what the new checks state, so they pin down the existing contract and do not invent a new one.

I give `DirectDft` a `sign` parameter with the same meaning as the one on `Transform`. The angle becomes `sign * 2.0L * kPi` times the reduced product, and a local `divisor` is `n` for a negative sign and 1 otherwise. For sign -1 the factor is still -2.0L and the divisor is still `n`, so the forward reference keeps its values. The reduction of `k * t` modulo `n` works equally well for the positive direction, since a full turn changes nothing whichever way it is taken.

A second function for the inverse sum would also work, but it would repeat the double loop and the modulo reduction only to change one sign and one division. Another route is to get the inverse from the forward reference by conjugating input and output and multiplying by `n`. That is correct mathematics, but a reader would have to prove it before trusting the test. A reference should be obvious, and a parameter that mirrors the tested function is the most direct form.

A two-point example shows the scaling. Take `re` as 3 and 1 with `im` zero. The present `DirectDft` returns 2 and 1, because the sums 4 and 2 are halved. With sign -1 the new code returns the same 2 and 1, and with sign +1 it returns 4 and 2. An inverse that wrongly divided by the point count would therefore be off by a factor of two even at the smallest size.

Two points cannot show the direction, because half a turn is the same either way. Four points can. Put 1 in `re[1]` and zero everywhere else, and look at output 1. The present reference gives -0.25i, and so does the new one with sign -1. With sign +1 the new reference gives +1i. The sweep thus separates a wrong exponent sign from a wrong scale, and it does so from `m` equal to 2 upwards.

The comparison itself should be the same for both directions, so I move it out of the forward test into a helper, `ExpectBins`. It finds the largest expected magnitude and allows each bin an error of 1e-9 times that value, exactly as the forward test does now. The relative limit matters more for the inverse: its results are not divided by `n`, so they are larger and their rounding errors grow with them. A fixed absolute limit would mean something different at each size. The failure text stays "bin " followed by the index, which for the inverse is simply the output position.

The new sweep fills both `re` and `im` with random values at every size. The forward test alternates between real and complex input, but for the inverse I want complex input throughout, since complex output is precisely what the round trip leaves untested. `SCOPED_TRACE(m)` remains in each loop, so a failure inside the helper still reports the exponent. The direct sum is quadratic, yet the largest size needs only 512 times 512 terms, so a second sweep is affordable.

The sweep has one weakness: its expectation comes from `DirectDft`, and both directions now share that code. I therefore add a case that does not use the helper. With 0.5 in bin 8 and zero elsewhere, the inverse on 512 points must give 0.5 cos(a) in `re` and 0.5 sin(a) in `im`, where a is 2π·8·n/512. At n = 16 the angle is a quarter turn, so `re` is 0 and `im` is +0.5. A reversed sign would give -0.5, and a stray division by 512 would leave less than 0.001. An absolute limit of 1e-9 suits this case, because the values never exceed 0.5.

One include goes with this. The comparison uses `std::max`, but `<algorithm>` is not among the standard headers at the top; it presumably arrives through another header. Since the shared helper now relies on `std::max` for both directions, I include `<algorithm>` directly.

I leave `InverseUndoesForward` in place next to the new cases. It confirms that the two directions fit together on one signal, while the new tests say what the inverse produces by itself. Should only the round trip fail one day, the fault would probably lie in the way its particular input is handled. If the inverse sweep fails while the forward test passes, the fault is in the +1 branch, which is a much better starting point than a failed round trip alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -12,21 +13,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Reference DFT with the same 1/n scaling that the forward transform is expected to apply, summed
-// in long double so that its own rounding stays well below the tolerance of the comparison.
-std::vector<std::complex<double>> DirectDft(const std::vector<double>& re, const std::vector<double>& im)
+// Reference DFT, with sign as CFftCalc::Transform takes it: -1 is the forward sum with its 1/n
+// scaling, +1 the inverse sum without any. Summed in long double so that its own rounding stays
+// well below the tolerance of the comparison.
+std::vector<std::complex<double>> DirectDft(const std::vector<double>& re, const std::vector<double>& im, int sign)
 {
     const size_t n = re.size();
+    const long double divisor = sign < 0 ? static_cast<long double>(n) : 1.0L;
     std::vector<std::complex<double>> out(n);
     for (size_t k = 0; k < n; ++k) {
         std::complex<long double> sum = 0;
         for (size_t t = 0; t < n; ++t) {
             // Reducing k*t modulo n keeps the angle below 2π, so large products such as 511*511
             // lose no precision in cos and sin.
-            const long double a = -2.0L * kPi * static_cast<long double>(k * t % n) / n;
+            const long double a = sign * 2.0L * kPi * static_cast<long double>(k * t % n) / n;
             sum += std::complex<long double>(re[t], im[t]) * std::complex<long double>(std::cos(a), std::sin(a));
         }
-        out[k] = std::complex<double>(static_cast<double>(sum.real() / n), static_cast<double>(sum.imag() / n));
+        out[k] = std::complex<double>(static_cast<double>(sum.real() / divisor),
+                                      static_cast<double>(sum.imag() / divisor));
     }
     return out;
 }
@@ -49,6 +53,18 @@
     CFftCalc::PhaseDeg(re.data(), im.data(), n, phase.data());
 }
 
+// Compares the output of a transform, in either direction, with the reference index by index.
+void ExpectBins(const std::vector<double>& re, const std::vector<double>& im,
+                const std::vector<std::complex<double>>& expected)
+{
+    // Largest expected magnitude, used to scale the 1e-9 error limit for every bin.
+    double largest = 0.0;
+    for (const auto& x : expected)
+        largest = std::max(largest, std::abs(x));
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_LE(std::abs(std::complex<double>(re[k], im[k]) - expected[k]), 1e-9 * largest) << "bin " << k;
+}
+
 } // namespace
 
 TEST(FftCalc, ForwardTransformEqualsTheScaledDirectDft)
@@ -65,14 +81,42 @@
             re[i] = value(rng);
             im[i] = m % 2 ? value(rng) : 0.0;   // complex input as well as real
         }
-        const auto expected = DirectDft(re, im);
+        const auto expected = DirectDft(re, im, -1);
         CFftCalc::Transform(re.data(), im.data(), m, -1);
-        // Largest expected magnitude, used to scale the 1e-9 error limit for every bin.
-        double largest = 0.0;
-        for (const auto& x : expected)
-            largest = std::max(largest, std::abs(x));
-        for (size_t k = 0; k < n; ++k)
-            EXPECT_LE(std::abs(std::complex<double>(re[k], im[k]) - expected[k]), 1e-9 * largest) << "bin " << k;
+        ExpectBins(re, im, expected);
+    }
+}
+
+TEST(FftCalc, InverseTransformEqualsTheUnscaledDirectSum)
+{
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> value(-3000.0, 3000.0);
+    // Sizes from 2 to 512 points, always with complex input, so that the imaginary output counts.
+    for (int m = 1; m <= 9; ++m) {
+        SCOPED_TRACE(m);
+        const size_t n = static_cast<size_t>(1) << m;
+        std::vector<double> re(n), im(n);
+        for (size_t i = 0; i < n; ++i) {
+            re[i] = value(rng);
+            im[i] = value(rng);
+        }
+        const auto expected = DirectDft(re, im, +1);
+        CFftCalc::Transform(re.data(), im.data(), m, +1);
+        ExpectBins(re, im, expected);
+    }
+}
+
+TEST(FftCalc, InverseTurnsOneBinIntoItsWave)
+{
+    // 0.5 in bin 8 alone gives 0.5 e^(+2 pi i 8 n / 512). The expected values are written out here
+    // and not taken from DirectDft, so the direction and the missing scaling are checked on their own.
+    std::vector<double> re(512, 0.0), im(512, 0.0);
+    re[8] = 0.5;
+    CFftCalc::Transform(re.data(), im.data(), 9, +1);
+    for (int n = 0; n < 512; ++n) {
+        const double a = 2 * kPi * 8 * n / 512;
+        EXPECT_NEAR(re[static_cast<size_t>(n)], 0.5 * std::cos(a), 1e-9) << n;
+        EXPECT_NEAR(im[static_cast<size_t>(n)], 0.5 * std::sin(a), 1e-9) << n;
     }
 }
 
